CreateImage2D promises null when any step of making the picture fails. Today it still returns a picture when giving the brush its texture or corner coordinates fails, or when adding the rectangle to the path fails. Callers should get null then, with nothing leaked.

CreateImage2D checks that the brush and the path get created, but it ignores the results of the calls that fill them in. Rw2dBrushSetTexture, Rw2dBrushSetUV and Rw2dPathRect each return a pointer, and by the convention of the 2D toolkit a null pointer probably means failure, for example when the path cannot grow to take its points. The function drops these results and returns the image as if it were complete. The header promises null when any step fails, so the present code breaks that contract.

The result is a picture whose parts all exist but which cannot be drawn correctly. Take a raster of 256 by 128 at scale 1, where the rectangle call is Rw2dPathRect(image->path, 0.0f, -128, 256, 128). If that call returns null, the caller still receives a non-null image whose path probably has no usable outline. Under the new lines the caller receives null. When all three calls succeed, the same image comes back as before.

I check each call where it is made and take the same way out as the failed creations: DestroyImage2D, then return nullptr. Testing the parts later, when the picture is drawn, would not help, because the brush and path pointers are non-null in this case. I compare the results only with null and do not store them, so image->brush and image->path keep the handles that creation returned. When a brush step fails, the path has not been created yet, and the calloc'd image probably still holds a null path there. DestroyImage2D has to skip a missing path, which it must already do for the failed brush creation.

Callers already cope with null: the mission menu tests the result of CreateImage2D("Back"), and the splash screen draws its rating image only when it has one. A test should make each of the three calls fail in turn, expect null, and check that the texture's reference count returns to its earlier value. It should also confirm that a normal creation still yields a picture.

@@ -48,8 +48,16 @@
         DestroyImage2D(image);
         return nullptr;
     }
-    Rw2dBrushSetTexture(image->brush, image->texture);
-    Rw2dBrushSetUV(image->brush, &image->uv[0], &image->uv[1], &image->uv[2], &image->uv[3]);
+    // A brush or path that exists but could not be filled in would pass HasParts and draw
+    // wrongly, so these steps fail the creation too.
+    if (!Rw2dBrushSetTexture(image->brush, image->texture)) {
+        DestroyImage2D(image);
+        return nullptr;
+    }
+    if (!Rw2dBrushSetUV(image->brush, &image->uv[0], &image->uv[1], &image->uv[2], &image->uv[3])) {
+        DestroyImage2D(image);
+        return nullptr;
+    }
     image->path = Rw2dPathCreate();
     if (!image->path) {
         DestroyImage2D(image);
@@ -57,7 +65,10 @@
     }
     float w = static_cast<float>(image->width) * ScreenScale(true);
     float h = static_cast<float>(image->height) * ScreenScale(false);
-    Rw2dPathRect(image->path, 0.0f, -h, w, h);
+    if (!Rw2dPathRect(image->path, 0.0f, -h, w, h)) {
+        DestroyImage2D(image);
+        return nullptr;
+    }
     return image;
 }
 
